When the random-merge property test fails, its message is hard to act on. The reported line number starts at 0, the excerpts can run on into later lines, and nothing says which excerpt is the merge's or which edited side was being merged. A file mismatch with equal items and amounts gives no explanation at all. Make these failure messages say plainly what differed and in which merge, without changing what is checked.

`firstDifference` serves to explain a failed check, and it does this poorly. It starts `line` at 0, so its count is one lower than a person would expect. It then takes 80 characters from `start` in each text, whatever newlines follow, so short lines drag their successors into the message, and a difference more than 80 characters into a line is cut off. The two excerpts are joined by a slash, with no hint of which one the merge produced.

The checks in the loop add to the confusion. The loop runs over `x` and `y`, yet its labels always say x, so a failure for `y` reads as if it concerned the other plan. The check with the sides swapped has no label. The byte comparison appends `firstDifference` of the two `content` texts, and that is an empty string whenever the files differ only in something `content` does not list. The order of children is probably the likeliest such case. The message then ends after its colon.

I keep the scanning loop and change only what it reports. Counting starts at 1, and each excerpt stops at its own newline or at the end of the text. A text that has already ended is reported as "(no line)", because an empty excerpt could be mistaken for a blank line. The words "got" and "wanted" fit because every call in the loop passes the merged content first. Take "1 A 0\n2 B 0\n" against "1 A 0\n2 C 0\n". Today the result is "line 1: 2 B 0" with its newline, then a slash and "2 C 0" with another newline. It becomes "line 2: got 2 B 0, wanted 2 C 0". If the first text is only "1 A 0\n", today's excerpt for it is empty, while the new message is "line 2: got (no line), wanted 2 C 0". Equal texts still return an empty string, which the `EXPECT_EQ` checks rely on.

For the side, I pair each plan with its letter and put that in a `SCOPED_TRACE`, so all three checks in the loop body carry it. The labels then use s for the side under test, and the trace says whether s is x or y. Writing the letter into each label separately would repeat the same thing three times. For the byte comparison I compute the content difference first and print a plain sentence when it is empty. I considered comparing the contents in a check of their own, but that would alter what the test asserts, and the byte comparison is already the stricter one.

The merges, their arguments and the compared values stay the same, so a passing run still passes. The extra cost is two `content` texts and one scan per side and seed, now built on success too, which is small beside the merges themselves. I see no need for a separate test of the helper, since only its wording of failures changes.

@@ -275,13 +275,19 @@
     EXPECT_FALSE(texts(result, Kind::MovedBack).empty());
 }
 
-// The first line where two texts differ, for a failure message.
+// The first line where two texts differ, counted from 1, for a failure message: what the merge
+// gave, then what was wanted. "" when the texts are the same.
 std::string firstDifference(const std::string& a, const std::string& b) {
-    std::size_t line = 0;
+    std::size_t line = 1;
     for (std::size_t i = 0, start = 0; i < std::max(a.size(), b.size()); ++i) {
-        if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            return "line " + std::to_string(line) + ": " + a.substr(start, 80) + " / " +
-                   b.substr(start, 80);
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+            const auto lineOf = [start](const std::string& text) -> std::string {
+                if (start >= text.size())
+                    return "(no line)";
+                return text.substr(start, text.find('\n', start) - start);
+            };
+            return "line " + std::to_string(line) + ": got " + lineOf(a) + ", wanted " + lineOf(b);
+        }
         if (a[i] == '\n') {
             ++line;
             start = i + 1;
@@ -420,16 +426,20 @@
             }
         // The same sides the other way round, the same side stored later.
         merge(from.get(), *y, *x, Side::Ours);
-        EXPECT_EQ(firstDifference(content(*merged), both), "");
-        for (const CQLData* side : {x.get(), y.get()}) {
+        EXPECT_EQ(firstDifference(content(*merged), both), "") << "merge(b, y, x)";
+        for (const auto& [letter, side] : {std::pair{"x", x.get()}, std::pair{"y", y.get()}}) {
+            SCOPED_TRACE(std::string{"s is "} + letter);
             const std::string bytes = CPlanFile::write(*side);
             merge(from.get(), *side, *side, Side::Ours);
+            const std::string difference = firstDifference(content(*merged), content(*side));
             EXPECT_TRUE(CPlanFile::write(*merged) == bytes)
-                << "merge(b, x, x): " << firstDifference(content(*merged), content(*side));
+                << "merge(b, s, s): "
+                << (difference.empty() ? "items and amounts agree, the files' bytes do not"
+                                       : difference);
             merge(from.get(), *from, *side, Side::Ours);
-            EXPECT_EQ(firstDifference(content(*merged), content(*side)), "") << "merge(b, b, x)";
+            EXPECT_EQ(firstDifference(content(*merged), content(*side)), "") << "merge(b, b, s)";
             merge(from.get(), *side, *from, Side::Theirs);
-            EXPECT_EQ(firstDifference(content(*merged), content(*side)), "") << "merge(b, x, b)";
+            EXPECT_EQ(firstDifference(content(*merged), content(*side)), "") << "merge(b, s, b)";
         }
     }
 }
